In FindSaturation, the search for the vapour spinodal is hard to follow. A mutable NaN-filled placeholder is overwritten by a loop whose header mixes the try count, the success flag and the rescaling of the start density. Make the retry read plainly, with saturation results unchanged.

FindSaturation declares `vapour` as a SlopeZero full of kNone with `found` false, then computes a start density, then lets a loop overwrite `vapour` until a walk succeeds. The placeholder exists mainly so that `!vapour.found` can be tested before the first walk. The loop header carries three things at once: the count up to kVapourStartTries, the success test, and a comma expression that shrinks `start`. A reader has to work out that the increment also runs after a successful walk, rescaling a start density that is no longer needed.

What the loop means is simple: walk up from a start, return the zero if there is one, otherwise begin again from a more dilute gas. An early return says exactly that, so I want the retry in a small helper in the anonymous namespace, next to the one for the vapour root. Replacing the flag with a `break` inside FindSaturation would tidy the header but would still need the mutable placeholder. With a helper, `vapour` becomes const and is initialised where its value is known. I leave the choice of the first start, from the critical density and the virial coefficient `b`, in FindSaturation, because it uses `critical` and is already clear.

Suppose the first start is 1.0 mol/L, the fraction is one tenth, and the walk fails there but succeeds from 0.1. The present loop stores the failed result, shrinks `start` to 0.1, stores the good result, shrinks `start` to 0.01 and only then stops on the flag. The new loop shrinks `start` once and returns the good result from 0.1. Both make the same two calls to FindSlopeZero with the same arguments, and `evaluations` receives the same additions because it is still passed by reference.

If every try fails, `vapour` now holds NaN fields instead of whatever the last failed walk returned. That cannot reach a caller: the check that follows tests `!vapour.found` first and returns `none`. The number of tries and the sequence of starts are also the same, so the saturation tests should hold as they stand, and I see no new behaviour that needs a test of its own.

@@ -40,6 +40,19 @@
            pressure / (density * state.gasConstant * temperature);
 }
 
+// The vapour spinodal, by a walk up from `start`; where that walk finds none,
+// the next one starts from a more dilute gas.
+SlopeZero WalkToVapourSpinodal(ActiveEquation& state, double temperature, double start, double liquidDensity,
+                               std::int32_t& evaluations) {
+    for (int i = 0; i < kVapourStartTries; ++i) {
+        const SlopeZero spinodal = FindSlopeZero(state, temperature, start, kVapourWalkEnd * liquidDensity, Walk::kUp,
+                                                 kVapourWalkStep, kVapourDipStep, kVapourWalkLimit, evaluations);
+        if (spinodal.found) return spinodal;
+        start *= kVapourStartFraction;
+    }
+    return {kNone, kNone, kNone, false};
+}
+
 // The vapour root of P(rho) = pressure below the vapour spinodal.
 RisingRoot VapourRoot(ActiveEquation& state, double temperature, double pressure, const SlopeZero& spinodal,
                       double guess, std::int32_t& evaluations) {
@@ -62,14 +75,10 @@
     const LiquidSpinodal liquid = FindLiquidSpinodal(state, temperature);
     if (!liquid.found) return none;
     std::int32_t evaluations = 0;
-    SlopeZero vapour{kNone, kNone, kNone, false};
     const double b = SecondVirialCoefficient(state, temperature);
     double start = kVapourStartFraction * critical.density;
     if (b < 0.0 && -kVapourStartFraction / b < start) start = -kVapourStartFraction / b;
-    for (int i = 0; i < kVapourStartTries && !vapour.found; ++i, start *= kVapourStartFraction) {
-        vapour = FindSlopeZero(state, temperature, start, kVapourWalkEnd * liquid.density, Walk::kUp, kVapourWalkStep,
-                               kVapourDipStep, kVapourWalkLimit, evaluations);
-    }
+    const SlopeZero vapour = WalkToVapourSpinodal(state, temperature, start, liquid.density, evaluations);
     if (!vapour.found || !(vapour.density < liquid.density) || !(vapour.pressure > liquid.pressure)) return none;
 
     // Equal Gibbs energy: G_v - G_l rises with the pressure, by
